Straight lines reach the painter whole, however far they run past the page, so SVG and PDF output carries invisible strokes and huge coordinates. Lines should be trimmed just beyond the page and left out when they miss it, with the current position unaffected.

At present `line` rejects only invisible lines and non-finite chart coordinates. Any other segment goes to `pintor_.drawLine` with both ends exactly where `toPixel` puts them. On an image that costs little, but this surface also feeds SVG generators and PDF writers, where every line stays an element of its own. A zoomed chart can therefore fill the file with strokes nobody sees, and with coordinates so large that some viewers probably handle them badly.

Testing only whether the segment's bounding box touches the page would be shorter, but it leaves the long coordinates in place and keeps diagonals that pass a corner without entering. Instead I compute the fractions of the segment at which it enters and leaves a rectangle, one axis at a time, and draw only the part between them. The rectangle is the page widened by `grosor_ + 1` pixels, so a trimmed end and its cap stay off the page. `lineTo` should benefit too, as long as it goes through `line`.

Take a page of 200 by 100 pixels and a width of 1, which gives a rectangle from (-2, -2) to (202, 102). A line from pixel (50, 50) to (1000050, 50) is sent whole today; it will end at (202, 50). One from (300, 10) to (400, 10) is also sent today, and will be dropped because its leaving fraction is -0.98, before the start. The diagonal from (150, -100) to (300, 50) is dropped as well: it enters the vertical range at about 0.65 but has left the horizontal one at about 0.35.

An axis with no movement needs its own check, because dividing by zero would give meaningless fractions; that also keeps a zero-length line on the page. Ends already inside the rectangle are passed on untouched, so ordinary lines keep their exact coordinates. If the pixel differences overflow, the line is skipped, since no usable point can be computed from them. `actualX_` and `actualY_` still take the requested end, not the trimmed one, and a test should pin that with a `lineTo` that returns to the page, alongside the three examples above.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 
 namespace vsp {
@@ -24,6 +25,23 @@
 QColor toQColor(Color c) { return QColor(c & 0xff, c >> 8 & 0xff, c >> 16 & 0xff); }
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The part of a segment inside `caja`; none when it misses it or its length overflows. Ends
+// already inside are kept exactly.
+std::optional<QLineF> recortar(const QLineF& linea, const QRectF& caja) {
+    double entrada = 0, salida = 1;  // fractions of the segment
+    const auto cruza = [&](double origen, double avance, double desde, double hasta) {
+        if (avance == 0) return origen >= desde && origen <= hasta;
+        const double a = (desde - origen) / avance, b = (hasta - origen) / avance;
+        entrada = std::max(entrada, std::min(a, b));
+        salida = std::min(salida, std::max(a, b));
+        return entrada <= salida;
+    };
+    if (!finite(linea.dx(), linea.dy()) || !cruza(linea.x1(), linea.dx(), caja.left(), caja.right()) ||
+        !cruza(linea.y1(), linea.dy(), caja.top(), caja.bottom()))
+        return std::nullopt;
+    return QLineF(entrada > 0 ? linea.pointAt(entrada) : linea.p1(), salida < 1 ? linea.pointAt(salida) : linea.p2());
+}
 
 }  // namespace
 
@@ -125,7 +143,10 @@
     actualY_ = y2;
     if (invisible_ || !finite(x1, y1) || !finite(x2, y2)) return;
     pen(tinta_);
-    pintor_.drawLine(QLineF(toPixel(x1, y1), toPixel(x2, y2)));
+    // Trimmed a little beyond the page, so that a cut end and its cap never show.
+    const double margen = grosor_ + 1;
+    const QRectF pagina = QRectF(QPointF(0, 0), tamano_).adjusted(-margen, -margen, margen, margen);
+    if (const auto tramo = recortar(QLineF(toPixel(x1, y1), toPixel(x2, y2)), pagina)) pintor_.drawLine(*tramo);
 }
 
 // normalized() is needed because the flipped y axis gives the rectangle a negative height.
